When a form's window opens in the wrong place or at the wrong size, there is no way to find out why. The placement goes through a first fit in the toolkit's pixels and, on X11, a second one that depends on the window manager's frame extents, and none of these steps leaves a trace. We want diagnostics that can be switched on at run time and that show which path a window took, the numbers each fit worked from and what came out. They must be silent by default, and the placement itself must not change.

A form's window is placed in up to two steps. `setDesignedFrame` fits the designed frame into the screen's available area in the toolkit's pixels, then calls `move` and `resize`. On X11 it also installs a native event filter, so that `fitFrame` can place the frame again in screen pixels through `x11::PlaceFrame`. Each step depends on facts of the user's desktop: the device pixel ratio, the panels that reduce the available area, and the extents that the window manager reports. The present code writes down none of these.

That matters most where the code stops without a word. `prepareFrame` returns when `x11::ManagerReportsFrameExtents()` is true and relies on an event that may come late or not at all. The timer callback in the event filter does nothing when `x11::FrameExtentsOf` has no value. In both cases the window keeps its first placement, and from the outside that looks the same as a second fit that computed a poor result. Off X11 the filter is never installed, which is a third way to end up with only the first placement.

I want a logging category of its own rather than plain `qDebug` calls. Qt already provides `Q_LOGGING_CATEGORY` and `qCDebug`, and a category can be enabled with the usual logging rules without rebuilding. I give it `QtWarningMsg` as its default level, because a category without that argument would normally print debug messages straight away. Every message is a debug message, so an ordinary run prints nothing new. I considered a warning when the extents cannot be read, but a later event may still bring them, so a warning could be a false alarm.

For the two fits, one message each is enough if it holds both input and output: the designed frame, the available area, the pixel ratio and the fitted frame. The second message also carries the four extents and the client size that goes to `x11::PlaceFrame`. To save the reader from comparing rectangles by eye, a small helper, `FitOutcome`, says whether the frame is as designed, moved or shrunk. It compares the sizes first once the rectangles differ, so a frame that is both moved and shrunk is reported as shrunk, and the rectangles beside it show the move.

Take a ratio of 2, an available area of 960x540 at the origin in toolkit pixels, a designed corner of (1700, 100) and a size of 400x300. The logical corner is (850, 50), so the frame would end at 1250 and has to move left to x = 560. Today the window simply appears there. With the category enabled, the first message shows `QRect(850,50 400x300)` becoming `QRect(560,50 400x300)`, with "moved to fit".

If the manager then reports extents of 2, 2, 30 and 2 for left, right, top and bottom, the second fit works in screen pixels: 800x600 at (1700, 100) in an area of 1920x1080. The frame goes to (1120, 100) and the client size is 796x568. The message shows all of these, so a wrong extent can be told apart from a wrong available area. The two messages use different units, so each one names its own.

The order of the existing checks has to stay. In `prepareFrame`, `frameFitted_` is still tested before the manager is asked, and a window that has already been fitted returns without a message, so showing it again adds no noise. I also avoid `winId()` in `setDesignedFrame`, because asking for it can create the native window earlier than today. The first message names the screen instead, while the later ones carry the window id, which the code there already uses.

The arguments to `move`, `resize` and `x11::PlaceFrame` are the same values as before, only held in named variables, so existing placement tests should pass unchanged. A new test could install a message handler, enable the category and call `setDesignedFrame` with a frame inside the available area and one beyond its edge, expecting "as designed" and "moved to fit". It should also check that nothing from this category arrives while it is left at its default. The X11 messages need a real server, so I would check those by hand with and without a window manager.

@@ -2,6 +2,7 @@
 // pixels, with the designed size, moved and if need be shrunk to lie within
 // the screen's available area.
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
@@ -14,6 +15,16 @@
 namespace vcl {
 
 namespace {
+
+// How a window came to its place; silent unless a logging rule such as
+// "vcl.window.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlacement, "vcl.window.placement", QtWarningMsg)
+
+// What the fit did to the designed frame, for the log.
+const char* FitOutcome(const QRect& designed, const QRect& fitted) {
+    if (fitted == designed) return "as designed";
+    return fitted.size() != designed.size() ? "shrunk to fit" : "moved to fit";
+}
 
 QScreen* ScreenOf(const QWidget& window) {
     return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
@@ -35,17 +46,30 @@
     const qreal ratio = screen->devicePixelRatio();
     const QPoint logicalCorner(static_cast<int>(std::lround(corner.x() / ratio)),
                                static_cast<int>(std::lround(corner.y() / ratio)));
-    const QRect frame = qt::FitFrameInto(QRect(logicalCorner, size), screen->availableGeometry());
+    const QRect designed(logicalCorner, size);
+    const QRect available = screen->availableGeometry();
+    const QRect frame = qt::FitFrameInto(designed, available);
+    qCDebug(lcPlacement) << "first placement in toolkit pixels: screen" << screen->name() << "ratio" << ratio
+                         << "designed" << designed << "available" << available << "placed" << frame
+                         << FitOutcome(designed, frame);
     move(frame.topLeft());
     resize(frame.size());
-    if (x11::Running()) QCoreApplication::instance()->installNativeEventFilter(this);
+    if (x11::Running())
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    else
+        qCDebug(lcPlacement) << "not on X11: the first placement stands";
 }
 
 void TForm::WindowImpl::prepareFrame() {
     if (!x11::Running()) return;
     x11::SetIconName(winId(), qt::ToQString(form_->owner_->Title()).toLatin1());
-    if (frameFitted_ || x11::ManagerReportsFrameExtents()) return;
+    if (frameFitted_) return;
+    if (x11::ManagerReportsFrameExtents()) {
+        qCDebug(lcPlacement) << "window" << winId() << "waits for the window manager's frame extents";
+        return;
+    }
     // No manager will tell extents: once mapped, the window is its own frame.
+    qCDebug(lcPlacement) << "window" << winId() << "is fitted without a frame: no manager reports extents";
     QTimer::singleShot(0, this, [this] { fitFrame(0, 0, 0, 0); });
 }
 
@@ -57,6 +81,9 @@
         QTimer::singleShot(0, this, [this] {
             if (const auto extents = x11::FrameExtentsOf(winId()))
                 fitFrame(extents->left, extents->right, extents->top, extents->bottom);
+            else
+                qCDebug(lcPlacement) << "window" << winId()
+                                     << "keeps its place: its frame extents changed but cannot be read";
         });
     }
     return false;
@@ -74,8 +101,14 @@
                           static_cast<int>(std::lround(logical.height() * ratio)));
     const QSize size(static_cast<int>(std::lround(designedFrameSize_.width() * ratio)),
                      static_cast<int>(std::lround(designedFrameSize_.height() * ratio)));
-    const QRect frame = qt::FitFrameInto(QRect(designedCorner_, size), available);
-    x11::PlaceFrame(winId(), frame.topLeft(), frame.size() - QSize(left + right, top + bottom));
+    const QRect designed(designedCorner_, size);
+    const QRect frame = qt::FitFrameInto(designed, available);
+    const QSize clientSize = frame.size() - QSize(left + right, top + bottom);
+    qCDebug(lcPlacement) << "window" << winId() << "fitted in screen pixels: ratio" << ratio
+                         << "extents left" << left << "right" << right << "top" << top << "bottom" << bottom
+                         << "designed" << designed << "available" << available << "placed" << frame
+                         << FitOutcome(designed, frame) << "client" << clientSize;
+    x11::PlaceFrame(winId(), frame.topLeft(), clientSize);
 }
 
 }  // namespace vcl
